What the attachment grid knows about one column is spread over several places that must agree by position: its field name, its caption, whether it is a check box and whether it can be edited. The compiler does not notice when they disagree, so a column added or moved in one place only can show or write the wrong field, or read past the end of a list. Please describe each column in one place, and make the build fail when that description does not match the model's column enum. What the grid shows, accepts and stores must stay the same.

The column number is the only thing that tells this model which column a view means, and four separate pieces of the file help turn it into behaviour. `Fields` gives the name in the memory table, `Captions` gives the header text, `isCheck` picks out the check boxes, and `isEditable` picks out the columns that take an edit. All four have to agree with `AttachmentRowsModel::Column`, and only a comment above `Fields` asks for that.

That comment is also incomplete. It says that a column added or moved must change in the enum and both arrays, but a new check box also has to be named in `isCheck`, and a new text column that takes edits has to be named in `isEditable`. Someone who follows the comment to the letter gets a check column that shows its stored number as text and cannot be ticked.

The arrays take their length from their initialisers, so nothing compares them with `ColumnCount`. Suppose a ninth column goes into the enum just before `ColumnCount`, which raises that constant from 8 to 9, and only `Fields` gets a ninth entry. The code still compiles, and `headerData` for section 8 then reads `Captions[8]`, one past the last caption. A swap of two entries in one array is quieter still: every index is in range, but an edit typed under one caption goes into another field.

I want one table, `Columns`, with one line per column that holds the enum value, the field, the caption, the kind of cell and whether it is editable. Reading one line then tells everything the model does with that column. The kind is a small enum, `CellKind`, with `State`, `Check` and `Text`, because these are exactly the three branches that `data` already has.

Storing the enum value in each line looks redundant, since the position already implies it, but it is what makes the order checkable. `columnsFollowEnum` walks the table at compile time, compares each line's `column` with its position, and finally compares the number of lines with `ColumnCount`. A `static_assert` on the result stops the build for a missing line, a surplus line or a swapped pair. Comparing only the lengths would be shorter, but it would miss the swapped pair, which is the mistake that sends an edit to the wrong field.

I considered keeping the two arrays and adding a length assertion to each. That closes the out-of-range read, but `isCheck` and `isEditable` would still be separate lists of enum names, and the order would still be unchecked. A `switch` over the column that returns a description would also work, but the compiler reports a missing case only as a warning, and only when that warning is enabled. Looking a line up by its enum value at run time would make the order irrelevant, at the price of a search for every cell, although the enum already counts from zero.

In `data` the two `if` blocks and the text fallthrough become a `switch` on the kind. The answers per role stay as they are: a check cell answers only `Qt::CheckStateRole`, the state cell answers the display and alignment roles, and a text cell answers display, edit and tooltip with the string. For example, a stored -1 in `bm`, column 7, gives `Qt::Checked` for the check role and an empty `QVariant` for the display role, both today and afterwards.

In `setData` the validity test has to come before the table is indexed, so the present combined condition splits in two. An invalid index returns false first, and a column that is not editable returns false next. After that the role rules are the same. A tick arriving in column 7 as `Qt::Checked`, which is 2, is stored as -1 in `bm`, and any other check value is stored as 0. A text edit in column 3 with `Qt::EditRole` writes its string to `remark`, while the same call for column 4, the file type, is refused under both forms.

The place that needs most care is `flags`. Today it calls `isCheck` and `isEditable` with whatever column the index has. For an invalid index that is -1, both comparisons are false, and the answer is enabled plus selectable. Indexing `Columns` with -1 would be undefined behaviour, and Qt's own code may well ask for the flags of the root index. I therefore return the two base flags early for an invalid index, which is precisely today's result.

For valid indexes `flags` adds something only when the line says editable, and the kind decides which flag it is. The default flag and `bm` get `Qt::ItemIsUserCheckable`, the name and the remark get `Qt::ItemIsEditable`, and the other four columns get neither. This matches the present result, because `isEditable` is true for every column for which `isCheck` is true. It also means that a future check box marked as not editable cannot be offered to the user while `setData` refuses it.

In `headerData` only the source of the caption changes. It is still decoded with `QString::fromUtf8`, and the vertical header still answers `section + 1`. I leave the section unchecked there, as it is now, because the gap I am closing is a table that does not match the enum, not a caller that passes a wrong section.

Nothing outside this file has to follow. The enum and the public functions stay as they are, and the attachment editor goes on constructing the model over its own table and calling `rowChanged` as it does now. The opening comment says that the column number picks a field name, so I reword it to point at `Columns`. The old instruction to keep both arrays in step disappears with the arrays.

A test should pin down the behaviour across all eight columns: the caption, the flags, and the field that a value is read from. It should also tick and untick both check columns and look for -1 and 0 in the table, send a check column an `Qt::EditRole` value and expect false, and ask for the flags of a default-constructed `QModelIndex`. The agreement with the enum needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Maps grid cells onto a memory table owned elsewhere: the column number picks a field name, and
- * data and setData go to the table by row and field, so the model keeps no copy. An edit in the
+ * Maps grid cells onto a memory table owned elsewhere: the column number picks a line of Columns,
+ * whose field data and setData read and write by row, so the model keeps no copy. An edit in the
  * grid writes to the table first and then emits its signals. Code that changes the table directly
  * has to call rowChanged or refresh afterwards, or the views go on showing old values.
  */
@@ -11,22 +11,43 @@
 namespace
 {
 
-// Indexed by AttachmentRowsModel::Column, as Captions is, so a column added or moved must change
-// in the enum and both arrays. Remark, for example, is 3, and Fields[3] is "remark".
-const char *const Fields[] = {"upstatus", "defaultflag", "username", "remark",
-                              "filetype", "filesize",    "filepath", "bm"};
-const char *const Captions[] = {"状态", "默认", "名称", "备注", "类型", "大小", "路径", "保密"};
+// How a cell shows its value: the row state's text, a check box alone, or the value as text.
+enum class CellKind { State, Check, Text };
 
-bool isCheck(int column)
+struct ColumnSpec {
+    AttachmentRowsModel::Column column;
+    const char *field;   // name in the memory table
+    const char *caption; // horizontal header, UTF-8
+    CellKind kind;
+    bool editable; // a check box by ticking, a text by typing
+};
+
+// All the model knows of its columns, one line each. The lines are indexed by
+// AttachmentRowsModel::Column, so they stand in its order; the assertion below checks that.
+constexpr ColumnSpec Columns[] = {
+    {AttachmentRowsModel::State, "upstatus", "状态", CellKind::State, false},
+    {AttachmentRowsModel::Default, "defaultflag", "默认", CellKind::Check, true},
+    {AttachmentRowsModel::Name, "username", "名称", CellKind::Text, true},
+    {AttachmentRowsModel::Remark, "remark", "备注", CellKind::Text, true},
+    {AttachmentRowsModel::Type, "filetype", "类型", CellKind::Text, false},
+    {AttachmentRowsModel::Size, "filesize", "大小", CellKind::Text, false},
+    {AttachmentRowsModel::Path, "filepath", "路径", CellKind::Text, false},
+    {AttachmentRowsModel::Confidential, "bm", "保密", CellKind::Check, true},
+};
+
+// True when every column of the enum has its line, at the enum's own position.
+constexpr bool columnsFollowEnum()
 {
-    return column == AttachmentRowsModel::Default || column == AttachmentRowsModel::Confidential;
+    int position = 0;
+    for (const ColumnSpec &spec : Columns) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return position == AttachmentRowsModel::ColumnCount;
 }
 
-bool isEditable(int column)
-{
-    return isCheck(column) || column == AttachmentRowsModel::Name ||
-           column == AttachmentRowsModel::Remark;
-}
+static_assert(columnsFollowEnum(), "Columns must list AttachmentRowsModel::Column in its order");
 
 } // namespace
 
@@ -76,40 +97,45 @@
 {
     if (!index.isValid() || index.row() >= table_->rowCount())
         return {};
-    const QVariant value = table_->value(index.row(), Fields[index.column()]);
-    if (isCheck(index.column())) {
+    const ColumnSpec &column = Columns[index.column()];
+    const QVariant value = table_->value(index.row(), column.field);
+    switch (column.kind) {
+    case CellKind::Check:
         // Any nonzero value shows as ticked. The other roles get nothing, so the stored number
         // does not appear beside the box.
         if (role == Qt::CheckStateRole)
             return value.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-        return {};
-    }
-    if (index.column() == State) {
+        break;
+    case CellKind::State:
         if (role == Qt::DisplayRole)
             return StateText(value.toInt());
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
-        return {};
+        break;
+    case CellKind::Text:
+        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+            return value.toString();
+        break;
     }
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return value.toString();
     return {};
 }
 
 bool AttachmentRowsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !isEditable(index.column()))
+    if (!index.isValid())
         return false;
-    if (isCheck(index.column())) {
+    const ColumnSpec &column = Columns[index.column()];
+    if (!column.editable)
+        return false;
+    if (column.kind == CellKind::Check) {
         if (role != Qt::CheckStateRole)
             return false;
         // A tick is stored as -1, not as Qt::Checked (2); data reads it back as nonzero.
-        table_->setValue(index.row(), Fields[index.column()],
-                         value.toInt() == Qt::Checked ? -1 : 0);
+        table_->setValue(index.row(), column.field, value.toInt() == Qt::Checked ? -1 : 0);
     } else {
         if (role != Qt::EditRole)
             return false;
-        table_->setValue(index.row(), Fields[index.column()], value.toString());
+        table_->setValue(index.row(), column.field, value.toString());
     }
     emit dataChanged(index, index);
     // Emitted once the table holds the new value, so receivers read the edited row.
@@ -122,16 +148,18 @@
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
-        return QString::fromUtf8(Captions[section]);
+        return QString::fromUtf8(Columns[section].caption);
     return section + 1;
 }
 
 Qt::ItemFlags AttachmentRowsModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (isCheck(index.column()))
-        f |= Qt::ItemIsUserCheckable;
-    else if (isEditable(index.column()))
-        f |= Qt::ItemIsEditable;
+    // An invalid index has column -1, which has no line in Columns.
+    if (!index.isValid())
+        return f;
+    const ColumnSpec &column = Columns[index.column()];
+    if (column.editable)
+        f |= column.kind == CellKind::Check ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return f;
 }
